Building a CCnurb from a CConic goes wrong for a whole ellipse, that is, an ellipse whose end point is its start point. CConic documents this case, but the constructor sees two equal ends with equal tangents and produces one collapsed arc instead of the closed curve. Such a conic should become an exact closed rational curve that starts and ends at the given point and runs in the direction of the conic's own tangent. Ellipse arcs with distinct ends, parabolas and hyperbolas must convert as they do today.

The conic constructor starts from the list ends, which holds only GetStartPoint and GetEndPoint, and takes one tangent per end from TangentAt. Everything after that depends on these two points and on the angle between their tangents. For an ellipse whose end point equals its start point, both entries are the same point with the same tangent. CConic treats exactly this input as the whole ellipse, so the constructor should do the same.

The splitting stage cannot rescue the case. It halves the turn of the tangent until no piece turns more than 120 degrees, and equal tangents differ by 0 degrees, so probably nothing is split. The arc loop then has pa equal to pb, and the corner is sought between two lines that coincide. Whatever point ClosestPointOfLines picks there, the control points are the start, a point on the tangent, and the start again, so the result stays on a straight line.

Take x² + 4y² - 4 = 0 with start and end at (2, 0). Today ends is (2, 0), (2, 0), both tangents are (0, 1), the chord midpoint m is (2, 0), and the single arc never leaves the line x = 2. The wanted curve has four arcs that meet at (2, 0), (0, 1), (-2, 0) and (0, -1), with corners (2, 1), (-2, 1), (-2, -1) and (2, -1). That makes 9 control points, which is exactly the existing limit for conics.

The obvious small fix is to call the turn 360 degrees and let the splitting run. I decide against it because that loop chooses its points by tangent direction and has to know which way round the conic runs. If all six coefficients change sign, the curve is the same but TangentAt points the other way. The splitting would then have to take the sense of rotation into account, and I would be altering code that ordinary arcs also use.

The coefficients give the four points directly. The centre solves the two linear equations that set the gradient to zero, with determinant 4AC - B². If r leads from the centre to the start point, the conjugate half-diameter q is the gradient at the start, turned by +90 degrees and divided by the square root of that determinant. The joints are then the start, centre + q, centre - r, centre - q and the start again. Because q is built from the same turned gradient that TangentAt uses, its direction follows the conic's own sense without a separate test.

In the example the determinant is 16 and the gradient at (2, 0) is (4, 0), so q is (0, 1) and the curve runs counter-clockwise. With all signs reversed the determinant is still 16, the gradient is (-4, 0), and q is (0, -1), so the same ellipse runs clockwise. The start need not lie on an axis either: from (1.4142, 0.7071) the formula gives q = (-1.4142, 0.7071), which is again a point of this ellipse.

These joints also make the arcs simple. Each one is the affine image of a quarter circle, so its corner is pa + (pb - centre) and its weight is cos 45°, about 0.7071. I set both directly instead of going through ClosestPointOfLines and IntersectLine. In a very flat ellipse the tangents at neighbouring joints can be nearly parallel, and intersecting them would lose accuracy for no gain. For the same reason the 120-degree limit does not apply to these quarters: their corner stays at a bounded distance whatever the tangents do, so the splitting is switched off for them.

The condition has to be narrow. I require the ellipse type code, a positive determinant and exactly equal end points. The determinant check protects the division and the square root if the type code and the coefficients disagree. I use exact equality and no tolerance, because an end slightly past the start is a legitimate tiny arc, and a tolerance would silently turn it into a full ellipse. The quarter points take their z from the start point, so the curve stays in the plane z = const of its ends.

For every other conic the two-entry list, the splitting and the weight computation keep their present form. The assignment of the outer control point and its weight of 1 moves to the top of the arc loop so that both paths share it, with the same values as before. A caller notices a difference only for whole ellipses, which now get 7 spans and 9 control points instead of one collapsed arc.

A test should convert the example ellipse and check the 9 points, the inner weights, and that sampled points satisfy the conic equation. With the quarters evenly spaced over 0 to 1, parameter 0.125 should give about (1.4142, 0.7071) and 0.25 should give (0, 1). I would add a case with negated coefficients that expects (0, -1) at 0.25, a tilted ellipse with B not zero that starts off its axes, and a half ellipse to confirm that ordinary arcs still convert as before.

@@ -46,6 +46,7 @@
 constexpr double kConicWeightTol = 1e-20;
 constexpr double kConicHugeWeight = 1e6;
 // The conic type codes (CConic::m_TypeCode).
+constexpr int kConicEllipse = 1;
 constexpr int kConicParabola = 2;
 constexpr int kConicHyperbola = 3;
 
@@ -61,6 +62,40 @@
 }
 
 CVektor AsVektor(const CVertex& p) { return CVektor(p.x, p.y, p.z); }
+
+// Four times the determinant of the quadratic part of the conic; positive
+// for an ellipse.
+double ConicDeterminant(const CConic& conic)
+{
+    return 4.0 * conic.m_A * conic.m_C - conic.m_B * conic.m_B;
+}
+
+// An ellipse whose end point is its start point is whole. The comparison is
+// exact, since an end just past the start is a very short arc.
+bool IsWholeEllipse(const CConic& conic)
+{
+    return conic.m_TypeCode == kConicEllipse && ConicDeterminant(conic) > 0.0 &&
+           conic.GetStartPoint() == conic.GetEndPoint();
+}
+
+// The five ends of the four quarters of a whole ellipse, from the start point
+// round to the start point in the direction of CConic::TangentAt.
+std::vector<CVertex> WholeEllipseEnds(const CConic& conic)
+{
+    const CVertex p = conic.GetStartPoint();
+    const double det = ConicDeterminant(conic);
+    const double root = std::sqrt(det);
+    // The gradient vanishes at the centre.
+    const CVertex centre((conic.m_B * conic.m_E - 2.0 * conic.m_C * conic.m_D) / det,
+                         (conic.m_B * conic.m_D - 2.0 * conic.m_A * conic.m_E) / det, p.z);
+    const double gx = 2.0 * conic.m_A * p.x + conic.m_B * p.y + conic.m_D;
+    const double gy = conic.m_B * p.x + 2.0 * conic.m_C * p.y + conic.m_E;
+    // r and q are conjugate half-diameters: q is the gradient at p turned by
+    // +90 degrees and scaled so that centre + q lies on the ellipse.
+    const CVektor r = p - centre;
+    const CVektor q(-gy / root, gx / root, 0.0);
+    return {p, centre + q, centre - r, centre - q, p};
+}
 
 // Raises the archive exception unless the value is finite.
 void CheckFinite(double v)
@@ -227,9 +262,16 @@
 
 CCnurb::CCnurb(const CConic& conic)
 {
+    // The end tangents of a whole ellipse are equal and do not show its turn,
+    // so it is divided into its four quarters from the start.
+    const bool whole = IsWholeEllipse(conic);
     // End points and unit tangents of the arcs; arc j runs from end j to
     // end j + 1.
-    std::vector<CVertex> ends{conic.GetStartPoint(), conic.GetEndPoint()};
+    std::vector<CVertex> ends;
+    if (whole)
+        ends = WholeEllipseEnds(conic);
+    else
+        ends = {conic.GetStartPoint(), conic.GetEndPoint()};
     std::vector<CVektor> tangents;
     for (const CVertex& p : ends)
         tangents.push_back(conic.TangentAt(p.x, p.y));
@@ -239,7 +281,9 @@
     // defined (PointInDirection would divide by zero), and a parabola arc is
     // exact as one polynomial quadratic arc, so its arcs are never split.
     const bool splittable = conic.m_TypeCode != kConicParabola;
-    bool split = splittable;
+    // The quarters of a whole ellipse need no further split: their corners
+    // stay near the ellipse however far the tangent turns.
+    bool split = splittable && !whole;
     // Halves the turn of the tangent until no piece turns more than 120 degrees or 9 control
     // points are reached; near 180 degrees the end tangents would be almost parallel and their
     // corner would run off to infinity. A closed type turning 300 degrees goes to 150 + 150 in the
@@ -272,6 +316,16 @@
     for (int j = 0; j < arcs; ++j) {
         const CVertex& pa = ends[size_t(j)];
         const CVertex& pb = ends[size_t(j + 1)];
+        m_pPoints[2 * j] = pa;
+        m_pWeights[2 * j] = 1.0;
+        if (whole) {
+            // The affine image of a quarter circle: the corner completes the
+            // parallelogram of the centre and the two ends.
+            const CVertex centre(ends[0], ends[2]);
+            m_pPoints[2 * j + 1] = pa + (pb - centre);
+            m_pWeights[2 * j + 1] = std::cos(DEG_90 / 2.0);
+            continue;
+        }
         const CVertex inner = ClosestPointOfLines(CLine(pa, tangents[size_t(j)]), CLine(pb, tangents[size_t(j + 1)]), 0);
         const CVertex m((pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0, (pa.z + pb.z) / 2.0);
         // The conic meets the line from the chord's midpoint m to the corner in the shoulder point
@@ -280,8 +334,6 @@
         // degrees.
         const CVertex s = conic.IntersectLine(CLine(m, inner));
         const double d = PointDistance(s, inner);
-        m_pPoints[2 * j] = pa;
-        m_pWeights[2 * j] = 1.0;
         m_pPoints[2 * j + 1] = inner;
         m_pWeights[2 * j + 1] = d > kConicWeightTol ? PointDistance(m, s) / d : kConicHugeWeight;
     }
